The measurements of the layout preview are repeated across the drawing code. The sizes of the miniature and the full popup, their tops and the gap to the screen edge are typed in several places. The pointer's end point, the hover bar, the lower full popup and the row of controls hold results worked out by hand from them. Adjusting one popup size therefore leaves its neighbours in the wrong place. Each of these measurements should have one home, and those dependent positions should follow from it, in the mirrored layout too. The preview must look as it does today.

The scene is placed by numbers that stand for a few facts, but the code writes those facts down more than once. The miniature is 17u wide and 15.3v high, and `drawMiniatures()` states this as `miniWidth` and `miniHeight`. `secondMiniatureRect()` states it again inside its growth formula. The full popup's 42u appears directly in `drawFullPopups()`, while `secondMiniatureRect()` only implies it, as 17.0 plus 25.0.

The dependent positions are worse, because they hold results instead of relations. `cursorPoint()` ends at (88.5u, 36.65v), and its comment explains that this is the centre of the small second miniature and must follow if that miniature changes. `hoverBarRect()` starts at 78.3u because the popup's edge is at 80u. In `drawFullPopups()` the lower popup starts at 51.8v, which is 11v plus 37.8v plus a space of 3v. `drawOverlays()` begins its row of controls 8.4u left of the centre, half of a total that only the comment adds up.

A concrete case shows what goes wrong. On a canvas of 1000 by 500, u is 10 and v is 5. The small second miniature at shift 0 covers x from 800 to 970, the hover bar covers 783 to 791, and the pointer ends at (885, 183.25). If I make the miniature 20u wide, it covers 770 to 970 and its centre moves to 870. Under the present lines the pointer still ends at 885, and the hover bar, still at 783, now lies inside the popup instead of beside it.

The growth formula has the same trap. If only its 17.0 becomes 20.0, the grown popup is 45u wide, since the 25.0 is a difference and not a target size. It then no longer matches the 42u of the full popups, although the comment says that it should.

I therefore want one description of the unmirrored layout at the top of the file: the two popup sizes, the gap to the edge, the tops of 11v and 29v, the space between the full popups, and the hover bar's width and distance. Sizes are pairs of a width in u and a height in v, so `miniature` and `fullPopup` can each be passed around as one value. The lower full popup's top becomes a constant computed from the upper top, the full height and the spacing.

Most of the drawing code needs the same step: take a size, a top and a shift, and get the rectangle. A small free function, `popupRect()`, does that with `popupX()`, `u()` and `v()`. These are public members of `SceneGeometry`, so the helper can live in the anonymous namespace and the class declaration stays as it is. It returns the unmirrored rectangle on purpose. Callers still apply `mirroredRect()` themselves, or `mirroredPoint()` in the pointer's case.

For the pointer and the hover bar, the tempting shortcut is to call `secondMiniatureRect(t)` and work from its result. That would be wrong in two ways. The rectangle changes as the popup shifts and grows, so the pointer's target would move during the loop, whereas today it is fixed. It is also mirrored already, so flipping the derived point or bar afterwards would send it back to the wrong side. Both functions instead ask `popupRect()` for the miniature at its small size and shift 0, derive their place from that, and mirror once at the end.

With those values the results agree with today's. On the 1000 by 500 canvas `popupRect()` gives x = 800, y = 145, a width of 170 and a height of 76.5, whose centre is (885, 183.25). The bar is placed at 800 minus 9 minus 8, which is 783, and keeps its width of 8. With a miniature 20u wide, the pointer ends at x = 870 and the bar covers 753 to 761, so the distance of 9 to the popup's edge at 770 survives the change.

The mirrored layout needs no special case. On the same canvas the unchanged miniature flips to x from 30 to 200, and the bar flips to 209 to 217. The distance is still 9, now on the popup's other side, because the relation is established before mirroring and mirroring preserves distances.

The interpolation in `secondMiniatureRect()` becomes a step between two sizes, `between(miniature, fullPopup, g)`. At 0 it yields 17 by 15.3, and at 1 it yields 42 by 37.8, up to floating-point rounding. The width still reaches `popupX()` after interpolation, so at shift 0 the right edge stays 3u from the canvas edge while the popup grows. `popupX()` itself takes that gap from the shared constant, and `drawFullPopups()` now goes through `popupX()` with a shift of 0 instead of repeating its subtraction.

The full popups gain the same safety. Today a height of 40v would make the upper one end at 51v and leave only 0.8v above the lower one at 51.8v. With the computed top, the lower one would start at 54v and the space of 3v would remain. It would then end at 94v, still on the canvas, but a much larger height could push it off the bottom. I don't add a limit for that, since choosing sizes that fit is the job of whoever edits the constants.

The controls in `drawOverlays()` are a separate relation, local to that function, so their numbers stay there. I keep the widths 3.4, 3.4 and 8.0 in one array, sum them, add one gap fewer than there are controls, and centre the result. That total is 16.8u, so the row still starts 8.4u left of the popup's centre. If the last control became 10u wide, the present offset would put the row from 8.4u left to 10.4u right of the centre, while the computed one gives 9.4u on both sides. The three round buttons use the same gap, so their step of 3.6u becomes the button's 2.6u plus 1u.

Some of the derived values pass through different floating-point operations than the literals did, so they may differ in the last bits. That is far below a pixel, and the tolerance with which Qt compares doubles and points absorbs it. Existing tests that use exact equality on these positions would still need a check, though I consider that unlikely. `drawMiniatures()` and `drawFullPopups()` are called by the preview's scene class with a painter and a loop time, and that use is unaffected.

A test should pin down the relations as well as the numbers. For several canvas sizes, mirrored and not, the hover bar should be 0.9u away from the small miniature and share its top and height. Where `Keys::cursorMove()` is 1, `cursorPoint()` should equal that miniature's centre. The public functions make both checks possible without rendering, with `popupX()` and `mirroredRect()` supplying the small miniature's rectangle. The centred controls can only be checked through pixels, by comparing the free space left and right of the row.

@@ -18,7 +18,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace LayoutPreview {
 
@@ -36,6 +38,47 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// The layout of the popups before mirroring, with horizontal measures in u and vertical ones in v.
+// What stands in relation to a popup is worked out from these values, so that it follows when one
+// of them changes.
+struct PopupSize {
+    double width;
+    double height;
+};
+
+constexpr PopupSize miniature{17.0, 15.3};
+constexpr PopupSize fullPopup{42.0, 37.8};
+
+// Between the screen edge and a popup that is not shifted.
+constexpr double edgeGap = 3.0;
+
+// The first miniature and the upper full popup share their top.
+constexpr double firstTop = 11.0;
+constexpr double secondTop = 29.0;
+
+// The lower full popup follows the upper one at this distance.
+constexpr double fullPopupSpacing = 3.0;
+constexpr double lowerFullTop = firstTop + fullPopup.height + fullPopupSpacing;
+
+// The hover bar, and the space between it and the second miniature.
+constexpr double hoverBarWidth = 0.8;
+constexpr double hoverBarGap = 0.9;
+
+// The size on the way from one to the other: `from` at 0 and `to` at 1.
+PopupSize between(const PopupSize& from, const PopupSize& to, double fraction)
+{
+    return {from.width + (to.width - from.width) * fraction, from.height + (to.height - from.height) * fraction};
+}
+
+// Where a popup with its top at `top` (in v) lies on the canvas, shifted towards the screen edge by
+// `shift` percent of its width. Not mirrored yet: that is left to the caller, who may first derive
+// other places from it.
+QRectF popupRect(const SceneGeometry& scene, const PopupSize& size, double top, double shift = 0.0)
+{
+    const double width = size.width * scene.u();
+    return {scene.popupX(width, shift), top * scene.v(), width, size.height * scene.v()};
 }
 
 // A miniature is drawn only while some of it is over the canvas.
@@ -61,7 +104,7 @@
     // A shift of 0 leaves a gap of 3u at the right edge, and 100 moves the popup right by its own
     // width. For a width of 17u, x is 80u at shift 0 and 97u at shift 100, so it takes a shift of
     // about 118 to clear the canvas.
-    return m_size.width() - 3.0 * u() - width + shift * width / 100.0;
+    return m_size.width() - edgeGap * u() - width + shift * width / 100.0;
 }
 
 QRectF SceneGeometry::mirroredRect(const QRectF& rect) const
@@ -182,45 +225,42 @@
 
 QRectF SceneGeometry::secondMiniatureRect(double t) const
 {
-    // At 0 the popup has the miniature size, 17u x 15.3v; at 1 it has the 42u x 37.8v of the
-    // popups in drawFullPopups(). The top stays at 29v and popupX() takes the current width, so at
-    // shift 0 the right edge stays at 97u and the popup grows down and inwards.
-    const double g = Keys::m2Grow().value(t);
-    const double width = (17.0 + 25.0 * g) * u();
-    const double height = (15.3 + (37.8 - 15.3) * g) * v();
-    return mirroredRect(QRectF(popupX(width, Keys::m2Shift().value(t)), 29.0 * v(), width, height));
+    // At 0 the popup has the miniature size, at 1 that of the popups in drawFullPopups(). The top
+    // stays in place and popupX() takes the current width, so at shift 0 the right edge stays in
+    // place too and the popup grows down and inwards.
+    const PopupSize size = between(miniature, fullPopup, Keys::m2Grow().value(t));
+    return mirroredRect(popupRect(*this, size, secondTop, Keys::m2Shift().value(t)));
 }
 
 QPointF SceneGeometry::cursorPoint(double t) const
 {
-    // The path is a straight line from (52u, 74v) to (88.5u, 36.65v). The end is the centre of the
-    // second miniature at its small size and shift 0: 80u + 8.5u and 29v + 7.65v. If that
-    // miniature's place or size changes, this point must follow.
-    const double c = Keys::cursorMove().value(t);
-    return mirroredPoint(
-        QPointF(52.0 * u() + (88.5 * u() - 52.0 * u()) * c, 74.0 * v() + (36.65 * v() - 74.0 * v()) * c));
+    // The path is a straight line to the centre of the second miniature at its small size and
+    // shift 0. secondMiniatureRect() would not do for the end: it moves during the loop and is
+    // mirrored already.
+    const QPointF start(52.0 * u(), 74.0 * v());
+    const QPointF end = popupRect(*this, miniature, secondTop).center();
+    return mirroredPoint(start + (end - start) * Keys::cursorMove().value(t));
 }
 
 QRectF SceneGeometry::hoverBarRect() const
 {
-    // Stands beside the small second miniature with the same top and height: it ends at 79.1u,
-    // 0.9u before the popup's edge at 80u.
-    return mirroredRect(QRectF(78.3 * u(), 29.0 * v(), 0.8 * u(), 15.3 * v()));
+    // Stands beside the small second miniature, on the side away from the screen edge, with the
+    // same top and height.
+    const QRectF popup = popupRect(*this, miniature, secondTop);
+    const double width = hoverBarWidth * u();
+    const double x = popup.left() - hoverBarGap * u() - width;
+    return mirroredRect(QRectF(x, popup.top(), width, popup.height()));
 }
 
 void SceneGeometry::drawMiniatures(QPainter& painter, double t) const
 {
     const double W = m_size.width();
-    const double miniWidth = 17.0 * u();
-    const double miniHeight = 15.3 * v();
-
-    const QRectF first =
-        mirroredRect(QRectF(popupX(miniWidth, Keys::m1Shift().value(t)), 11.0 * v(), miniWidth, miniHeight));
+
+    const QRectF first = mirroredRect(popupRect(*this, miniature, firstTop, Keys::m1Shift().value(t)));
     if (overlapsHorizontally(first, W)) {
         drawPopup(painter, first, 0.0);
     }
-    const QRectF third = mirroredRect(
-        QRectF(popupX(miniWidth, Keys::m3Shift().value(t)), Keys::m3Top().value(t) * v(), miniWidth, miniHeight));
+    const QRectF third = mirroredRect(popupRect(*this, miniature, Keys::m3Top().value(t), Keys::m3Shift().value(t)));
     if (overlapsHorizontally(third, W)) {
         drawPopup(painter, third, 0.0);
     }
@@ -263,20 +303,16 @@
 
 void SceneGeometry::drawFullPopups(QPainter& painter, double t) const
 {
-    const double width = 42.0 * u();
-    const double height = 37.8 * v();
-    const double x = m_size.width() - 3.0 * u() - width;
     struct Slot {
-        double y;
+        double top; // in v
         const Track& track;
     };
-    // The upper popup ends at 11v + 37.8v = 48.8v, which leaves 3v above the lower one.
-    for (const Slot& slot : {Slot{11.0 * v(), Keys::full1()}, Slot{51.8 * v(), Keys::full2()}}) {
+    for (const Slot& slot : {Slot{firstTop, Keys::full1()}, Slot{lowerFullTop, Keys::full2()}}) {
         const double a = slot.track.value(t);
         if (a <= 0.0) {
             continue;
         }
-        const QRectF rect = mirroredRect(QRectF(x, slot.y, width, height));
+        const QRectF rect = mirroredRect(popupRect(*this, fullPopup, slot.top));
         // The popup scales about its upper corner next to the screen edge, so that corner stays in
         // place while the rest grows from 0.94 to full size; at a = 0.5 the factor is 0.97.
         const QPointF corner = m_mirrored ? rect.topLeft() : rect.topRight();
@@ -407,25 +443,28 @@
     dot.addEllipse(QRectF(chip.x() + 0.09 * chip.width(), chip.y() + 0.34 * chip.height(), u(), u()));
     painter.fillPath(dot, rgb(52, 199, 89));
 
-    // Sized in u rather than by the popup, so the buttons don't grow with it. They are laid from
-    // the right, 3.6u apart, which leaves gaps of 1u.
+    // Sized in u rather than by the popup, so neither the buttons nor the controls below grow with
+    // it. Both rows have the same gap; the buttons are laid from the right.
+    const double gap = 1.0 * u();
     const double button = 2.6 * u();
     double left = X + RW - 0.04 * RW - button;
     for (int i = 0; i < 3; ++i) {
         QPainterPath circle;
         circle.addEllipse(QRectF(left, Y + 0.06 * RH, button, button));
         painter.fillPath(circle, shade);
-        left -= 3.6 * u();
+        left -= button + gap;
     }
 
     const double control = 3.4 * u();
     const double top = Y + RH - 0.07 * RH - control;
-    // Half the row's width: 3.4 + 1 + 3.4 + 1 + 8 = 16.8u. A change to the widths or gaps below
-    // needs a new offset here to stay centred.
-    double x = X + RW / 2.0 - 8.4 * u();
-    for (double width : {3.4, 3.4, 8.0}) {
+    // In u. The row is measured first, so that it stays centred whatever stands in it.
+    static constexpr std::array<double, 3> controlWidths{3.4, 3.4, 8.0};
+    const double rowWidth = std::accumulate(controlWidths.begin(), controlWidths.end(), 0.0) * u() +
+                            static_cast<double>(controlWidths.size() - 1) * gap;
+    double x = X + (RW - rowWidth) / 2.0;
+    for (double width : controlWidths) {
         fillRounded(painter, QRectF(x, top, width * u(), control), 1.7 * u(), shade);
-        x += (width + 1.0) * u();
+        x += width * u() + gap;
     }
 }
 
